With a mesh file in use, opening the calibration tab puts up a message that its values do not move the mesh, and the main loop waits until that message is closed. This also happens when a remote command opens the tab, so the player can hang on a message with nobody at the panel. The client should get that notice through its command instead, and the operator should still be told when opening the tab at the panel. Mesh file names in both mesh messages must also read correctly when the locale is not UTF-8.

At the end of every pass, the main loop calls takeMeshCalibrationNotice with the mesh override and calibrationTabActive, and shows a message on the panel when it returns true. The condition covers only whether a mesh file is in use, whether the tab is active and whether the operator has been told. It does not consider who opened the tab.

That matters because showMessage waits for an answer. It keeps processing toolkit events, but it does not return to runMainLoop until the message is closed. In the meantime the loop does not read the joystick, serve remote commands or reach its own drawNow call. The remote bridge answers busy when the main thread does not take a request up in time, so a client that opens the tab can lock itself out with its own command.

The loop already has a rule for this. The comment above remoteHost says that notices are handed back to the client rather than left on the screen for an operator who may not be there. The calibration notice bypasses that rule because it is raised outside any command, at the end of the pass. The action showPanelTab is shared with the remote control, so a client probably has a command that leads here.

Take an attended player with a mesh file and a client that opens tab 2, the calibration tab. Today the command runs, the frame is drawn, calibrationTabActive presumably becomes 1, and the message appears at the end of that pass. The loop then stays there until someone presses OK. With the new code, the same command gives the text to remoteHost, takeNotices returns it, and the pass runs to its end with no message on the panel.

To separate the two cases I need to know who opened the tab. A tab can change while Fl::wait processes events or while a remote command runs, so I compare state.panel->selectedTab() with kCalibrationTab after each of these. If the tab has just appeared after the events, it was opened at the panel. If it has just appeared after a command, the remote opened it. A small class, MeshCalibrationNotice, holds that knowledge and the wording, so the loop only reports what has just happened.

I considered giving every calibration notice to the remote whenever a remote is running. That would be simpler, but an operator at the panel would then never see the message, even though the remote is only an additional way in. Continuing to serve the remote from inside the message's event loop would be worse, because commands would run nested in whatever action had put a message up.

The takeNotices callback is the right place to raise the remote's notice, because what it returns belongs to the command that has just run. It first lets the new class check the tab and call remoteHost.notify, then collects the notices as before. A host built to answer questions OK also writes notices to standard error, so the text appears there too. I still have to check that serveCommands asks for notices after every command. In case it does not, the loop checks the tab once more after serveCommands. The tab then still counts as opened by the remote, no message appears, and the notice goes out the next time notices are collected while the tab is up.

The two audiences need separate memories. The flag meshNoticeShown means that the operator has been told, so the remote must not use it up. The remote's own flag lives in the new class and is set once per run. If a client opens the tab first and the operator later leaves it and opens it at the panel, the operator still gets the message. One case stays quiet: an operator who uses the tab exactly as the remote left it is not told until the tab is opened again. I accept that, because showing the message there would bring the hang back.

The operator's path now also requires the tab to be showing according to the panel, in addition to calibrationTabActive. The extra condition covers a value left over from an earlier frame. If the globe view is hidden, calibrationTabActive is probably not refreshed. After a client had opened the tab and left it again, a stale 1 could otherwise raise the message for a tab that is no longer up.

The second fault is in the text itself. Both mesh messages pass executableBaseName of the path straight into showMessage, which expects UTF-8, while a path from the command line is in the locale's character set. Now that the notice also goes to a remote client, a name that is not valid UTF-8 would travel further than the panel, so it makes sense to fix both together.

The order of conversion and cutting matters. executableBaseName cuts after the last '/' or '\' byte, and in Shift_JIS the second byte of a character can be 0x5C, the backslash. For a mesh file named 表示.mesh the bytes start 95 5C 8E A6. Today the cut falls after 5C, and the message gets 8E A6 followed by .mesh, which is not valid UTF-8. Converting first and cutting afterwards gives the whole name, 表示.mesh.

For the conversion I use mbrtowc one character at a time together with the toolkit's fl_utf8encode. This lets me decide what a bad byte becomes: a question mark, after which decoding resumes at the next byte. There is one exception. In the C locale a UTF-8 name does not decode, yet it is displayed correctly today because its bytes already are UTF-8. If any byte fails and fl_utf8test accepts the whole name, the name is therefore kept as it stands. I do not run that test first, because short EUC-JP names can pass as UTF-8: the character 表 is C9 BD there, which is also a valid two-byte sequence.

The line that loadMeshOption writes to standard error keeps the raw path, which is right for a terminal in the same locale. The wording of both messages stays the same. What a client may notice is that the command which first opens the tab with a mesh in use now carries a notice, probably in its reply.

These helpers are local to this file, so a check has to go through the running player. With a mesh file and a remote, opening the calibration tab remotely should give the notice once and leave the next command answered normally. Opening it at the panel afterwards should still show the message once. Without a mesh file neither should appear. A run in a Shift_JIS locale with the name above should show it whole in both messages.

@@ -2,17 +2,22 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
+#include <FL/fl_utf8.h>
 #include <FL/gl.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 
 #include "app/player_instance.h"
 #include "app/startup.h"
 #include "command/answering_host.h"
+#include "command/command_host.h"
 #include "command/commands.h"
+#include "core/panel_values.h"
 #include "core/player_state.h"
 #include "core/sizes.h"
 #include "input/joystick_input.h"
@@ -67,6 +72,44 @@
     }
 }
 
+// A file name of the locale's character set in UTF-8, which the panel's messages and the
+// remote's notices are written in. A byte that belongs to no character becomes '?'.
+std::string fileNameToUtf8(const std::string& name)
+{
+    std::string text;
+    bool allConverted = true;
+    std::mbstate_t shift{};
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t left = name.size() - at;
+        wchar_t character = 0;
+        const std::size_t length = std::mbrtowc(&character, name.data() + at, left, &shift);
+        // The two error results are larger than any length.
+        if (length == 0 || length > left) {
+            allConverted = false;
+            text += '?';
+            shift = std::mbstate_t{};
+            ++at;
+            continue;
+        }
+        char encoded[8];
+        const int encodedLength = fl_utf8encode(unsigned(character), encoded);
+        text.append(encoded, std::size_t(encodedLength));
+        at += length;
+    }
+    // The C locale knows ASCII only: a name that is UTF-8 already is shown as it stands.
+    if (!allConverted && fl_utf8test(name.data(), unsigned(name.size())) != 0)
+        return name;
+    return text;
+}
+
+// The last part of a path, as messages show it. Converted before it is cut: the second byte
+// of a Shift_JIS character can be a '\'.
+std::string shownFileName(const std::string& path)
+{
+    const std::string text = fileNameToUtf8(path);
+    return std::string(executableBaseName(text));
+}
+
 // A mesh file named with --mesh takes the place of the calibrated grid. A file that cannot be
 // used is refused with the reason and the line; the computed mesh stays.
 void loadMeshOption(UserInterface& ui, const char* path)
@@ -80,7 +123,7 @@
     std::fprintf(stderr, "%s: %s: %s\n", kProductName, path, error.c_str());
     // The panel's message has room for two short lines: the file's name and the line at fault.
     showMessage(ui, "メッシュファイルを使えません（計算メッシュで投影します）\n%s: %s", 0, '!',
-                std::string(executableBaseName(path)).c_str(), error.c_str());
+                shownFileName(path).c_str(), error.c_str());
 }
 
 // The remote's settings from the options, or the reason they cannot be used (then
@@ -111,6 +154,68 @@
     return settings;
 }
 
+// Tells whoever opens the calibration tab, once, that its values do not move a mesh file's
+// mesh. The operator is told in a message on the panel, which holds the main loop until it is
+// closed. A remote client is told in its command's notices instead: nobody may be at the panel
+// to close a message, and the remote is not served before that. Main thread only.
+class MeshCalibrationNotice {
+public:
+    MeshCalibrationNotice(PlayerState& state, UserInterface& ui) : state_(state), ui_(ui) {}
+
+    // After the toolkit's events: a tab that has just come up was opened at the panel.
+    void eventsHandled() { followTab(false); }
+
+    // After a remote command, before its notices are taken from `host`: a tab that has just
+    // come up was opened by the command.
+    void commandRun(CommandHost& host)
+    {
+        followTab(true);
+        if (!openedByRemote_ || remoteTold_ || !state_.overrides.mesh)
+            return;
+        remoteTold_ = true;
+        host.notify(text());
+    }
+
+    // After all waiting commands, for one that ended without its notices being taken: the tab
+    // it opened must not count as the operator's on the next pass.
+    void commandsServed() { followTab(true); }
+
+    // At the end of a pass. Waits for the operator's OK when there is something to tell; a tab
+    // the remote opened is passed over, and the operator is told on opening it at the panel.
+    void tellOperator()
+    {
+        if (!tabShown_ || openedByRemote_)
+            return;
+        if (takeMeshCalibrationNotice(state_.overrides, state_.calibrationTabActive != 0))
+            showMessage(ui_, "%s", 0, 'i', text().c_str());
+    }
+
+private:
+    // Notes who opened the calibration tab when it has come up since the last look.
+    void followTab(bool byRemote)
+    {
+        const bool shown = state_.panel->selectedTab() == kCalibrationTab;
+        if (shown == tabShown_)
+            return;
+        tabShown_ = shown;
+        openedByRemote_ = shown && byRemote;
+    }
+
+    // Only with a mesh file in use.
+    std::string text() const
+    {
+        return "メッシュファイル使用中：調整値はメッシュに効きません\n" +
+               shownFileName(state_.overrides.mesh->path);
+    }
+
+    PlayerState& state_;
+    UserInterface& ui_;
+    bool tabShown_ = false;
+    bool openedByRemote_ = false;
+    // The operator's own mark is overrides.meshNoticeShown; telling the remote leaves it alone.
+    bool remoteTold_ = false;
+};
+
 // Not the toolkit's run loop: the globe is drawn on every pass, paced by the short event
 // wait and the buffer swap. The remote's commands run between the events and the frame.
 [[noreturn]] void runMainLoop(PlayerState& state, UserInterface& ui, RemoteControl* remote)
@@ -119,14 +224,21 @@
     // The remote's actions: questions answered OK, notices handed back to the client rather
     // than waiting on the screen for an operator who may not be there.
     FltkCommandHost remoteHost(ui, true);
-    const auto takeNotices = [&remoteHost] { return remoteHost.takeNotices(); };
+    MeshCalibrationNotice meshNotice(state, ui);
+    const auto takeNotices = [&remoteHost, &meshNotice] {
+        meshNotice.commandRun(remoteHost);
+        return remoteHost.takeNotices();
+    };
     for (;;) {
         Fl::wait(0.003f);
+        meshNotice.eventsHandled();
         JoystickReading reading;
         if (state.joystick.latest(reading))
             foldJoystickReading(state, reading);
-        if (remote)
+        if (remote) {
             remote->serveCommands(state, remoteHost, takeNotices);
+            meshNotice.commandsServed();
+        }
         const bool drawn = globeView.visible();
         if (drawn) {
             globeView.drawNow();
@@ -147,9 +259,7 @@
         } else if (remote && remote->snapshotWanted()) {
             remote->serveSnapshot([] { return std::optional<RemotePicture>(); });
         }
-        if (takeMeshCalibrationNotice(state.overrides, state.calibrationTabActive != 0))
-            showMessage(ui, "メッシュファイル使用中：調整値はメッシュに効きません\n%s", 0, 'i',
-                        std::string(executableBaseName(state.overrides.mesh->path)).c_str());
+        meshNotice.tellOperator();
         Fl::flush();
         if (remote)
             remote->passDone(state, clockSeconds(), drawn);
